The virtual-file tests only deliver files whose names have no recorded version yet. On a terminal the same menu, template or script arrives again and again, and there the new version has to replace the old one. If an update kept the first version and still deleted the file, these tests would not notice.

Please cover repeated deliveries in both the head and the digest form. Also pin down that an earlier version survives when the next delivery is empty, missing or cannot be recorded, and that a file whose version was refused stays in place.

The checks around the places I want to touch all begin with a name that has no record. The fixture's `version` presets its buffer with "<absent>", and the empty and missing files are then compared with exactly that text. This is sound for a first delivery, but it says nothing about a name that already has a version, which is the ordinary case for a file that is delivered repeatedly.

The gap matters because of how the configuration store works. `zel_config_add_text` writes only absent keys, while `zel_config_set_text` overwrites. An update built on the first of these would record the first delivery correctly, then leave the old version in place on the second and still delete the file. The terminal would report a stale version and the evidence would be gone. Checks that start from an absent record cannot tell the two behaviours apart.

An example shows the difference. Suppose "tmsmenu.zkg" arrives with "00012 first menu" and later with "00013 second menu". The head form takes the first five bytes, so the record should read "00012" and then "00013". With an add-only write it would stay at "00012" although both calls answer 0. The new case compares the record after the second call, so that mistake becomes a failure. I follow it with a file holding just "14", because a two-character version must replace the whole five-character value and leave no tail behind.

The fourth delivery in that case uses the digest flag with the content "abc". Its expected record is "A9993E364706816ABA3E", the first ten bytes of the SHA-1 in upper-case hex. This shows that the two forms share one record per name, and that a digest version replaces a head version like any other. It also avoids a second test that would differ only in the flag.

The failing deliveries need the opposite check. For an empty file the update answers 2, and for a missing one 103, and today the record is compared with "<absent>" afterwards. That would still hold if a failing update cleared the record first. With "00007" recorded for "menu.sql" beforehand, an empty redelivery must answer 2, keep the file and leave "00007" readable. I then delete the empty file and run the digest form, which answers 103 and must leave the same "00007". I use the digest form for the missing file because that is the combination the existing check already establishes as 103.

A refused write needs more care. For a name without a row, a trigger on INSERT is enough to make the store refuse. Once the row exists, the store may reach it through an UPDATE or through an insert that replaces it, and I do not want the test to depend on which statement it uses. I therefore create one trigger for each event, each raising ABORT. The update should answer 19, SQLite's constraint code, in both forms, because result codes from SQLite pass through unchanged. The new file must still exist and the record must still be "00041". The triggers come after the first delivery, since otherwise the setup itself would be refused.

These cases share the same start: a file is written, the update consumes it and the version is in place. I put this into a fixture helper, `deliver_first`, which asserts the answer 0, the recorded first five characters and the absence of the file. Without those assertions a broken setup could look like a failure of the redelivery. The later deliveries stay spelled out in the tests, because their answers and effects are what is being examined. Writing the earlier record directly with `zel_config_set_text` would be shorter, but it would not show that two real deliveries work one after the other.

I considered extending the checks that deliver a file for the first time instead of adding separate cases. For the empty and missing files this fits, since the same two answers are involved, so I continue that test with a different file name and adjust its comment. Replacement and the refused rewrite get tests of their own, because their names then say what broke. The refused rewrite also needs its own triggers, and each test has a fresh data directory, so they do not affect any other case.

The comment at the top of the file describes only the record and the deletion, so I extend it with the two rules the new cases rely on: a later delivery replaces the record, and a failed one leaves it alone. No product code has to change, as `zel_config_update_virtual_file` is documented to record the version and to keep the file on failure. The existing expectations keep their values, and the new ones add the starting point that was missing.

@@ -1,8 +1,9 @@
 /*
  * A file's version is taken from its content, either the first five bytes or the start of its
  * SHA-1, and stored under the file's name in the "virtualversions" section. The file is deleted
- * only once that record is written, so a failure at any step leaves it in place. The tests write a
- * file, run the update and then look at both the record and the file.
+ * only once that record is written, so a failure at any step leaves it in place. A later delivery
+ * replaces the record of its name, and one that fails leaves the earlier record as it was. The
+ * tests write a file, run the update and then look at both the record and the file.
  */
 #include "storage/virtual_files.h"
 
@@ -25,6 +26,14 @@
     zel_config_get_text("virtualversions", name, value, sizeof value);
     return value;
   }
+
+  // Gives the name an earlier version by a delivery of its own, in the head form.
+  void deliver_first(const char* name, const std::string& content) {
+    write_data_file(name, content);
+    ASSERT_EQ(zel_config_update_virtual_file(name, 0), 0);
+    ASSERT_EQ(version(name), content.substr(0, 5));
+    ASSERT_EQ(zel_file_exist(name), 99);
+  }
 };
 
 TEST_F(VirtualFiles, HeadFormRecordsTheFirstFiveBytesAndDeletesTheFile) {
@@ -38,7 +47,24 @@
   EXPECT_EQ(version("menu.sql"), "abc");
 }
 
-// An empty file answers 2 and is kept, while a missing one answers 103; neither gets a version.
+TEST_F(VirtualFiles, LaterDeliveryReplacesTheRecordedVersion) {
+  deliver_first("tmsmenu.zkg", "00012 first menu");
+  write_data_file("tmsmenu.zkg", "00013 second menu");
+  EXPECT_EQ(zel_config_update_virtual_file("tmsmenu.zkg", 0), 0);
+  EXPECT_EQ(version("tmsmenu.zkg"), "00013");
+  EXPECT_EQ(zel_file_exist("tmsmenu.zkg"), 99);
+  // A shorter version leaves nothing of the longer one behind.
+  write_data_file("tmsmenu.zkg", "14");
+  EXPECT_EQ(zel_config_update_virtual_file("tmsmenu.zkg", 0), 0);
+  EXPECT_EQ(version("tmsmenu.zkg"), "14");
+  // Both forms share the one record of the name.
+  write_data_file("tmsmenu.zkg", "abc");
+  EXPECT_EQ(zel_config_update_virtual_file("tmsmenu.zkg", 1), 0);
+  EXPECT_EQ(version("tmsmenu.zkg"), "A9993E364706816ABA3E");
+}
+
+// An empty file answers 2 and is kept, while a missing one answers 103; neither gets a version
+// or changes an earlier one.
 TEST_F(VirtualFiles, EmptyOrMissingFileIsNotRecorded) {
   write_data_file("empty.sql", "");
   EXPECT_EQ(zel_config_update_virtual_file("empty.sql", 0), 2);
@@ -46,6 +72,15 @@
   EXPECT_EQ(version("empty.sql"), "<absent>");
   EXPECT_EQ(zel_config_update_virtual_file("missing.tpl", 1), 103);
   EXPECT_EQ(version("missing.tpl"), "<absent>");
+
+  deliver_first("menu.sql", "00007 menu rows");
+  write_data_file("menu.sql", "");
+  EXPECT_EQ(zel_config_update_virtual_file("menu.sql", 0), 2);
+  EXPECT_EQ(zel_file_exist("menu.sql"), 0);
+  EXPECT_EQ(version("menu.sql"), "00007");
+  ASSERT_EQ(zel_file_delete("menu.sql"), 0);
+  EXPECT_EQ(zel_config_update_virtual_file("menu.sql", 1), 103);
+  EXPECT_EQ(version("menu.sql"), "00007");
 }
 
 TEST_F(VirtualFiles, FileStaysWhenItsVersionCannotBeRecorded) {
@@ -59,6 +94,22 @@
     EXPECT_EQ(zel_config_update_virtual_file("issuer.sql", digest), 19) << int{digest};
     EXPECT_EQ(zel_file_exist("issuer.sql"), 0) << int{digest};
     EXPECT_EQ(version("issuer.sql"), "<absent>");
+  }
+}
+
+TEST_F(VirtualFiles, EarlierVersionStaysWhenTheNextCannotBeRecorded) {
+  deliver_first("issuer.sql", "00041 issuer rows");
+  // The name has a row by now, so both ways of writing it are refused.
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    const std::string sql = "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                            " ON config BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_EQ(zel_database_execute(zel_config_connection(), sql.c_str()), 0) << event;
+  }
+  for (const uint8_t digest : {0, 1}) {
+    write_data_file("issuer.sql", "00042 issuer rows");
+    EXPECT_EQ(zel_config_update_virtual_file("issuer.sql", digest), 19) << int{digest};
+    EXPECT_EQ(zel_file_exist("issuer.sql"), 0) << int{digest};
+    EXPECT_EQ(version("issuer.sql"), "00041") << int{digest};
   }
 }
 
